An unread one-time body should go when its lifetime ends. Today the sweep runs on a fixed period of half a lifetime, so a body can stay in memory for nearly half a lifetime after its deadline, when no page or command can use it any more. An upload that starts meanwhile can be refused because of bodies that have already expired.

Release expired bodies promptly while the main loop is responsive, and leave them out when deciding whether an upload fits. The rest of a streamed body must still expire once its time has started, and while it has no deadline it should cause no periodic wake-ups.

`arm_sweep` starts a repeating GLib timeout whose period is `lifetime_.count() / 2`, with a minimum of 10 ms. `on_sweep` then calls `drop_expired` and returns `G_SOURCE_CONTINUE` for as long as `entries_` holds anything. The period is not tied to any deadline. A body is therefore dropped at the first tick after its deadline, and that tick can come almost a full period later. The comment in `arm_sweep` says as much: an unread body lingers roughly half a lifetime too long at worst.

An example with a lifetime of 60000 ms shows the cost. The first body is kept at second 0, so the ticks come at seconds 30, 60 and 90. A second body kept at second 1 has its deadline at second 61. The tick at second 60 finds it still valid and leaves it, so it goes only at second 90, which is 29 seconds late. `take` already refuses such a body, so for those 29 seconds it only occupies memory.

The delay also affects uploads. `start_upload` and `grow` both ask `room_locked` whether the window has room, and neither removes expired entries first. `room_locked` receives an owner, a byte size and a count, but no time, so it presumably counts whatever is in `entries_`, expired or not. If a window may hold 4 bodies and four unread ones were kept at second 1 in the example above, an upload starting at second 70 is refused because of four bodies that expired at second 61.

The direct solution is to let the sweep wait for the earliest deadline instead of ticking at a fixed rate. `next_deadline` finds that deadline in the map, `sweep_wait` turns it into a timeout, and `on_sweep` always ends its own source and then calls `arm_sweep` again for whatever is left. In the example, the sweep wakes at second 60 for the first body and is armed again for second 61, when the second body goes. The delay of 29 seconds shrinks to what the main loop needs to get around to the timeout.

I considered a shorter fixed period, such as a tenth of the lifetime, because it would change a single expression. It only trades lateness for more wake-ups, though, and the process would still wake regularly with nothing to do. One timeout per body would be exact, but every read or drop would then have to cancel its own source. A single source that follows the earliest deadline avoids both drawbacks and still fits in the existing `sweep_source_` field.

A single source raises the question of whether a newer body could need an earlier sweep than the one already armed. It cannot. Every finite deadline is the current time plus `lifetime_`, the lifetime is the same for every body, and the clock is steady, so a deadline set later never lies before one set earlier. The early return in `arm_sweep` when `sweep_source_` is set therefore stays correct. If the body that the sweep was armed for has been read in the meantime, the sweep wakes, finds nothing expired and arms itself for the next deadline.

The rest of a streamed body needs separate care. While the segment before it is being served, its deadline is the latest possible time point, so `next_deadline` skips it, and `arm_sweep` starts nothing when no other body waits. Today the timer keeps ticking through that whole phase. Skipping the rest means that `offer_at` has to call `arm_sweep` itself right after it sets the real deadline, because otherwise no sweep might ever come for that entry.

The position of that call in `offer_at` matters. When `source` is null, the function returns straight after setting the deadline, and the entry keeps its empty body as the end marker. That entry must expire as well, so I arm the sweep before the early return. The lock is already held there, which `arm_sweep` needs because it now reads `entries_` as well as `sweep_source_`.

Precise sweeping alone does not settle the upload case, because the timeout fires only when the main loop runs. If the loop is busy when a deadline passes, an upload can be checked before the sweep gets its turn. `start_upload` and `grow` therefore erase expired entries just before they call `room_locked`, under the same lock. `grow` matters for an upload that announced fewer bytes than it turns out to need, since its real size is checked only there. The iterator that `grow` holds points into `arriving_`, so erasing from `entries_` leaves it valid.

Erasing an entry can destroy a `BodySource`, which belongs on the UI thread. The scheme handler is what calls `start_upload` and the room's `keep`, and it probably runs on that thread. `drop_expired` already destroys sources with the mutex held, so doing the same in these two places adds no new kind of locking. All three share `erase_expired`, which keeps the meaning of "expired" in one place: a deadline at or before the given time.

`sweep_wait` has to deal with rounding. GLib timeouts take whole milliseconds, and rounding down would wake the sweep just before the deadline, with nothing to drop. I round up with `std::chrono::ceil`, so 59999.4 ms left becomes a wait of 60000 ms. The minimum of 10 ms stays: a deadline 3 ms away is swept after 10 ms, and bodies that expire within a few milliseconds of each other go in one pass. The wait is also capped at `G_MAXUINT`, because a sweep that wakes too early simply arms itself again.

The locking order in `on_sweep` stays as it is. `drop_expired` takes the non-recursive mutex itself, so it must run before `on_sweep` takes the lock. A body may be added between those two steps. At that moment `sweep_source_` is still set, so that body's own call to `arm_sweep` does nothing. `on_sweep` then clears the field and arms again under one lock, and the search for the next deadline includes the new body, so it cannot be left without a sweep.

The check in `take` has to stay, since a page can still ask for a body between its deadline and the sweep. Only the reason given in its comment changes: the sweep no longer runs just now and then, but it does have to wait for the main loop. The helpers are templates over the map type because `Entry` is private to the class, and this way they need no new member declarations.

The tests should pin down three outcomes. With a short lifetime and a running main loop, two bodies kept a little apart should each be gone shortly after their own deadline. With a window filled to its limit by uploads, the lifetime elapsed and the main loop not running, a new upload should be accepted, while one started before the deadline is still refused. Finally, a placeholder given to `offer_at` with a null source should disappear through the sweep alone, which fails if the sweep is not armed there.

@@ -48,6 +48,42 @@
 
 constexpr const char* kPageGone = "the page that posted the body has gone";
 
+using TimePoint = OneTimeBodies::Clock::time_point;
+
+// The shortest wait for a sweep: bodies that run out right after one another go together instead
+// of waking the main loop once each.
+constexpr std::chrono::milliseconds kMinSweepWait{10};
+
+// The helpers below take the map of entries as a template parameter because its entry type is
+// private to the class. Both need the registry's lock held.
+
+// Erases the bodies whose time is up. A rest whose segment is still being served has the latest
+// possible deadline, so it never matches.
+template <class Entries>
+void erase_expired(Entries& entries, TimePoint now) {
+  std::erase_if(entries, [&](const auto& e) { return e.second.deadline <= now; });
+}
+
+// The earliest deadline among the bodies that can expire; none when there is no such body.
+template <class Entries>
+std::optional<TimePoint> next_deadline(const Entries& entries) {
+  std::optional<TimePoint> next;
+  for (const auto& [token, e] : entries) {
+    if (e.deadline == TimePoint::max()) continue;  // a rest whose time has not started
+    if (!next || e.deadline < *next) next = e.deadline;
+  }
+  return next;
+}
+
+// How long a sweep for `deadline` waits, in the milliseconds a GLib timeout takes. Rounded up: a
+// sweep that woke just before the deadline would find nothing to drop.
+guint sweep_wait(TimePoint deadline, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const auto wait = std::max(left, kMinSweepWait);
+  // A wait past what a timeout can hold is cut short; the sweep then wakes early and waits again.
+  return static_cast<guint>(std::min<long long>(wait.count(), G_MAXUINT));
+}
+
 }  // namespace
 
 OneTimeBodies::OneTimeBodies(std::chrono::milliseconds lifetime, Limits limits)
@@ -116,6 +152,8 @@
   auto it = bodies_->arriving_.find(id_);
   if (it == bodies_->arriving_.end()) return std::unexpected(std::string(kPageGone));
   if (size <= it->second.bytes) return {};
+  // As in start_upload: a body whose time is up takes no room from this one.
+  erase_expired(bodies_->entries_, Clock::now());
   // Only the growth is checked, and no further body, since start_upload already counted this one:
   // a room holding 100 bytes that needs 250 asks for 150 more. A refusal leaves the room at its
   // old size.
@@ -155,6 +193,9 @@
     return std::unexpected("the body is larger than the " + size_text(limits_.upload) +
                            " one upload may carry");
   std::lock_guard lock(mutex_);
+  // Bodies whose time is up must not get an upload refused, even when a busy main loop has kept
+  // the sweep from dropping them yet.
+  erase_expired(entries_, Clock::now());
   // The check and the reservation below happen under one lock, so two uploads starting together
   // cannot both be granted the same last space.
   if (auto room = room_locked(owner, announced, 1); !room) return std::unexpected(room.error());
@@ -235,6 +276,9 @@
   // under that URL would keep a transfer nobody comes for.
   if (it == entries_.end() || !it->second.rest || it->second.owner != owner) return;
   it->second.deadline = Clock::now() + lifetime_;
+  // The sweep does not wait for an entry without a real deadline, so there may be none armed. This
+  // comes before the return below because the empty end has to expire too.
+  arm_sweep();
   if (!source) return;  // the body ended within its segment: the URL keeps the end
   it->second.body = Body{nullptr, std::move(source)};
   it->second.order = next_order_++;
@@ -307,8 +351,8 @@
   auto it = entries_.find(*token);
   if (it == entries_.end() || it->second.owner != reader || it->second.body.upload)
     return std::nullopt;
-  // Checked here as well because the sweep runs only now and then, so an expired entry can still
-  // be in the map.
+  // Checked here as well because the sweep has to wait for its turn in the main loop, so an
+  // expired entry can still be in the map.
   if (it->second.deadline <= Clock::now()) {
     entries_.erase(it);
     return std::nullopt;
@@ -335,9 +379,8 @@
 
 void OneTimeBodies::drop_expired(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // A rest whose segment is still being served has the latest possible deadline, so it never
-  // matches. Reservations in `arriving_` have no deadline and are left alone.
-  std::erase_if(entries_, [&](const auto& e) { return e.second.deadline <= now; });
+  // Reservations in `arriving_` have no deadline and are left alone.
+  erase_expired(entries_, now);
 }
 
 std::size_t OneTimeBodies::size() const {
@@ -356,13 +399,17 @@
 }
 
 void OneTimeBodies::arm_sweep() {
+  // A sweep already armed is never too late for a newer body: each deadline is set one lifetime
+  // ahead, and the lifetime is the same for all, so a later body cannot run out first.
   if (sweep_source_) return;
-  // Runs on the default main context (the UI thread) while anything waits.
-  const auto period = std::max<long long>(lifetime_.count() / 2, 10);
-  // Half a lifetime apart, at least 10 ms: a lifetime of 60000 ms sweeps every 30000 ms, so an
-  // unread body lingers roughly half a lifetime past its deadline at most while the main loop is
+  // Without a deadline to wait for, nothing is armed: the map is empty, or holds only rests whose
+  // segment is still being served. offer_at calls this again once such a rest gets its time.
+  const auto next = next_deadline(entries_);
+  if (!next) return;
+  // Runs once on the default main context (the UI thread), when the next body runs out: one kept
+  // now with a lifetime of 60000 ms goes about 60000 ms from now while the main loop is
   // responsive.
-  sweep_source_ = g_timeout_add(static_cast<guint>(period), &OneTimeBodies::on_sweep, this);
+  sweep_source_ = g_timeout_add(sweep_wait(*next, Clock::now()), &OneTimeBodies::on_sweep, this);
 }
 
 gboolean OneTimeBodies::on_sweep(gpointer self) {
@@ -370,10 +417,11 @@
   // Must come before the lock below, since drop_expired takes the same mutex itself.
   bodies->drop_expired();
   std::lock_guard lock(bodies->mutex_);
-  if (!bodies->entries_.empty()) return G_SOURCE_CONTINUE;
-  // Cleared under the same lock as the emptiness check, so a body added right afterwards sees 0
-  // and arms a new sweep instead of relying on this ending one.
+  // This source ends here in any case, and a new one waits for the next deadline, if there is one.
+  // Both steps happen under one lock: a body added since drop_expired relied on this ending
+  // source, and arm_sweep now takes its deadline into account.
   bodies->sweep_source_ = 0;
+  bodies->arm_sweep();
   return G_SOURCE_REMOVE;
 }
 
